Restructure how the update-check answer is decoded. Today `DecodeServiceUpdateCheckResult` parses the payload, reads the state, reads the release, judges the download address and chooses between a plain and an in-app offer, all in one body. Each JSON failure is converted by hand, and six unrelated reasons for refusal share one condition, so it is hard to see or change a single rule safely. We want the address rules, the in-app requirements and the final choice to be readable separately. Results, errors and their precedence must stay exactly as they are for callers.

`DecodeServiceUpdateCheckResult` currently does five jobs in sequence. It parses the payload, reads `CheckState`, reads `CheckAvailable`, decides whether the download address is acceptable, and decides whether the release can be offered as an in-app update. None of these steps is wrong, but their rules are interleaved, and a maintainer who wants to change one has to re-establish what the others rely on. I want to change the structure here and leave the behaviour alone.

The first source of noise is error conversion. The function defines a local `fail` lambda that turns a `base::Error` into an unexpected `ServiceOperationError`, and it calls that lambda at four points: the parse, the two record reads and the address parse. The conversion is not needed. `ServiceOperationError` is a variant with `base::Error` as one of its alternatives, so an unexpected `base::Error` converts to the function's error type implicitly. That means `PARVEL_ASSIGN_OR_RETURN` works in this function just as it does in `DecodeObject`.

To use that macro for the record reads, `ReadObject` has to return the record instead of filling a reference. At present it takes `T& out` and returns a `base::Status`, so each caller declares a record first and then checks a status. I make it return `base::Result<T>` and move the value-initialised `T out{}` into it. `DecodeObject` then only parses and forwards to `ReadObject<T>(value)`. The non-object check stays in front of `ReadJson`, because a JSON null would otherwise be accepted as a record with nothing in it.

The second problem is the combined refusal condition. It joins six tests with `||`: an empty version, a path that fails `PlainPath`, a missing release download base, an address that does not start with that base, a query, and a fragment. Five of them concern the address and one concerns the version. The comments explaining them sit above the whole expression, so the reader has to match each remark to its operand.

I move the address rules into `ReadReleaseAddress`, which takes the `download_url` text and returns a parsed `url_view` or the error the caller should get. Text that does not parse gives the existing `json: download_url is not an address` error, and an address that breaks a rule gives `Incompatible()`. Each rule becomes its own statement with its own comment. The function takes a `const std::string&` and the view it returns points into that string, so I state that lifetime in its comment.

The third piece is the in-app decision. Today it computes an optional channel and then tests the channel, the extension, the size and the signature, after which the `Make` call dereferences three optionals that the earlier `if` has proved to be set. I replace this with `InAppFieldsOf`, which returns a small `InAppFields` value only when everything needed is present. The channel, the size and the signature then travel together as plain values, and the code that calls `Make` has no optional left to reason about except the one around the whole group.

`OfferRelease` joins the two. It checks the address, refuses an empty version, and returns either an `UpdateAvailable` or an `InAppUpdateAvailable`. A release that has every in-app field but that `Make` refuses is still incompatible and does not fall back to a plain offer. That distinction matters: a missing field means the service offers less, while a field that fails its checks means the answer contradicts itself. I keep a comment on that line so that nobody later merges the two cases.

I considered going further and replacing the state strings with an enumeration, since the function compares `state.state` with three literals. I leave those comparisons alone. They are already short, and each leads directly to its result. A mapping function plus a switch would add a layer without removing a rule. I also keep the two-step read, because an `up_to_date` answer must not depend on whether release members in the same object are well formed.

Error precedence needs care. If `latest_version` is empty and `download_url` is `a b`, the present code fails to parse the address first and returns the `download_url is not an address` error; the empty version is never considered. In `OfferRelease` the address is therefore read before the version is tested, and the same input gives the same error. If the address parses but breaks a rule, and the version is also empty, both orders end in `IncompatibleVersion`, so that combination cannot be told apart.

One ordering detail does change internally. The present function calls `ReleaseDownloadBase()` before it evaluates the combined condition, even when the path or the version already rules the answer out. The new code asks for the base only after the path, query and fragment tests have passed. A failure to obtain the base is still reported as `IncompatibleVersion`, so the caller gets the same value.

Take an answer with state `update_available`, version `1.0.6`, an acceptable address ending in `.dmg`, a size, a signature, and environment `staging`. Under the present lines `InAppUpdateChannelFromText` yields no channel, so the result is an `UpdateAvailable` with the version and address. Under the new lines `InAppFieldsOf` returns nothing for the same reason, and `OfferRelease` returns the same `UpdateAvailable`. Now take the payload `null`. It parses, `ReadObject` finds that it is not an object, and both versions return the type error for `object` as a `base::Error`.

Object lifetime is the part most easily broken by a split like this. `InAppFields` holds the signature as a `std::string_view` into the release, and `OfferRelease` moves the version and the address out of that release while the view is still in use. This is safe because `ed_signature` itself is never moved, and `release` is a by-value parameter that lives until the function returns. The `url_view` does point into `download_url`, so it must not be used after the move; it is last used by `InAppFieldsOf`, before either move happens.

The callers need no adjustment, since the signature of `DecodeServiceUpdateCheckResult` stays the same and the service client passes its result on directly. The helpers belong in the anonymous namespace, next to `Incompatible`. The opening comment of the file does need attention, because it credits the decoder with work that now sits in `OfferRelease` and the two functions it calls.

The tests worth having pin the boundaries between the steps. One should combine an empty version with an unparsable address and expect the address error, and another should pair an acceptable address with an empty version and expect `IncompatibleVersion`. Leaving out the environment, the size and the signature one at a time should give `UpdateAvailable` each time, while a complete set with a malformed signature should give `IncompatibleVersion`. An `up_to_date` answer carrying a malformed `asset` should still decode as `UpToDate`, which confirms that the release is not read early.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the service envelopes and their payload records as JSON, builds the client's
  * error values, and derives the release feed and disk image addresses for the in-app updater.
- * DecodeServiceUpdateCheckResult does most of the work: it reads the state first, then the
- * release, and checks the download address against the release download base. It gives an in-app
- * asset only when channel, extension, size and signature are all present and
- * InAppUpdateAsset::Make accepts them. Otherwise it falls back to a plain UpdateAvailable or
- * refuses the answer as incompatible.
+ * DecodeServiceUpdateCheckResult reads the state first and the release only when there is one.
+ * OfferRelease then turns the release into an answer in three steps: ReadReleaseAddress checks the
+ * download address against the release download base, InAppFieldsOf collects what an in-app update
+ * needs, and InAppUpdateAsset::Make has the last word on it. A release without all of the in-app
+ * fields is a plain UpdateAvailable; one that breaks a rule is refused as incompatible.
  */
 #include "app/service-client/wire_records.h"
 
@@ -28,12 +28,14 @@
 
 const base::JsonReadRules kRules = base::JsonReadRules::Exact(base::UnknownMembers::kIgnore);
 
-// One JSON object read into a record by kRules.
+// One JSON object read into a value-initialised record by kRules.
 template <typename T>
-base::Status ReadObject(const boost::json::value& value, T& out) {
+base::Result<T> ReadObject(const boost::json::value& value) {
   // A null would read as "nothing"; a record's answer is an object.
-  if (!value.is_object()) return kRules.TypeError("object", value);
-  return base::ReadJson(value, out, kRules);
+  if (!value.is_object()) return base::Fail(kRules.TypeError("object", value).error());
+  T out{};
+  PARVEL_RETURN_IF_ERROR(base::ReadJson(value, out, kRules));
+  return out;
 }
 
 template <typename T>
@@ -41,9 +43,7 @@
   // Parses one JSON value from the bytes and reads it into a value-initialised record; a parse or
   // read error is returned as it is.
   PARVEL_ASSIGN_OR_RETURN(boost::json::value value, base::ParseOneJsonValue(bytes));
-  T out{};
-  PARVEL_RETURN_IF_ERROR(ReadObject(value, out));
-  return out;
+  return ReadObject<T>(value);
 }
 
 // The update check's answer, read in two steps: the state alone first, as
@@ -130,6 +130,68 @@
   return std::unexpected<ServiceOperationError>(ServiceClientError::IncompatibleVersion());
 }
 
+// The parsed download address of a release, when it lies in the release folder. The view points
+// into text, which must outlive it.
+std::expected<boost::urls::url_view, ServiceOperationError> ReadReleaseAddress(
+    const std::string& text) {
+  // parse_uri_reference also accepts relative references; those are stopped below, because the
+  // text must start with the release download base.
+  auto url = boost::urls::parse_uri_reference(text);
+  if (!url) return base::Fail("json: download_url is not an address");
+  // The prefix test works on the raw text, so PlainPath is what keeps dot segments or escaped
+  // slashes from leading out of the base once an HTTP client normalises the path.
+  if (!PlainPath(url->encoded_path())) return Incompatible();
+  // Queries and fragments are refused outright.
+  if (url->has_query() || url->has_fragment()) return Incompatible();
+  // A failure to get the base is reported as IncompatibleVersion, not as its own error.
+  const auto base_address = ReleaseDownloadBase();
+  if (!base_address || !text.starts_with(*base_address)) return Incompatible();
+  return *url;
+}
+
+// What InAppUpdateAsset::Make needs besides the version and the address.
+struct InAppFields {
+  InAppUpdateChannel channel;
+  int64_t size;
+  std::string_view signature;  // points into the release it was taken from
+};
+
+// The in-app fields of a release, when it has all of them and its address names a disk image. An
+// environment of "staging", an address ending in ".zip", or a missing size or signature each give
+// nothing. The values themselves are left for Make to judge.
+std::optional<InAppFields> InAppFieldsOf(const CheckAvailable& release,
+                                         const boost::urls::url_view& url) {
+  const CheckAsset& asset = release.asset;
+  if (!release.environment || !asset.size || !asset.ed_signature) return std::nullopt;
+  const std::optional<InAppUpdateChannel> channel =
+      InAppUpdateChannelFromText(*release.environment);
+  if (!channel || PathExtension(url) != "dmg") return std::nullopt;
+  return InAppFields{*channel, *asset.size, *asset.ed_signature};
+}
+
+// The answer for a release that the service offers.
+std::expected<ServiceUpdateCheckResult, ServiceOperationError> OfferRelease(
+    CheckAvailable release) {
+  // The address comes before the version, so text that is no address is always reported as such.
+  PARVEL_ASSIGN_OR_RETURN(const boost::urls::url_view url,
+                          ReadReleaseAddress(release.asset.download_url));
+  if (release.latest_version.empty()) return Incompatible();
+
+  // url is not used past this point: the address it points into is moved below.
+  const std::optional<InAppFields> in_app = InAppFieldsOf(release, url);
+  if (!in_app) {
+    return UpdateAvailable{std::move(release.latest_version),
+                           std::move(release.asset.download_url)};
+  }
+  auto asset = InAppUpdateAsset::Make(in_app->channel, std::move(release.latest_version),
+                                      std::move(release.asset.download_url), in_app->size,
+                                      in_app->signature);
+  // With every field present, a failed Make is IncompatibleVersion and not a plain offer; one
+  // example is a "prod" release whose address was built for another channel.
+  if (!asset) return Incompatible();
+  return InAppUpdateAvailable{std::move(*asset)};
+}
+
 }  // namespace
 
 std::string Base64Codec::Encode(std::string_view bytes) { return base::Base64Encode(bytes); }
@@ -271,53 +333,18 @@
 
 std::expected<ServiceUpdateCheckResult, ServiceOperationError> DecodeServiceUpdateCheckResult(
     std::string_view payload) {
-  auto fail = [](base::Error err) {
-    return std::unexpected<ServiceOperationError>(std::move(err));
-  };
-  // The payload is parsed once and read twice: first for the state, then for the release.
-  auto value = base::ParseOneJsonValue(payload);
-  if (!value) return fail(value.error());
-  CheckState state;
-  if (auto read = ReadObject(*value, state); !read) return fail(read.error());
+  // The payload is parsed once and read twice: first for the state, then for the release. A parse
+  // or read error is returned as it is.
+  PARVEL_ASSIGN_OR_RETURN(const boost::json::value value, base::ParseOneJsonValue(payload));
+  PARVEL_ASSIGN_OR_RETURN(const CheckState state, ReadObject<CheckState>(value));
   // These two answers return before any release member is read.
   if (state.state == "up_to_date") return UpToDate{};
   if (state.state == "no_compatible_release") return NoCompatibleRelease{};
   // Any other state text gives IncompatibleVersion rather than a JSON error.
   if (state.state != "update_available") return Incompatible();
 
-  CheckAvailable available;
-  if (auto read = ReadObject(*value, available); !read) return fail(read.error());
-  // parse_uri_reference also accepts relative references; those are stopped below, because the
-  // text must start with the release download base.
-  auto url = boost::urls::parse_uri_reference(available.asset.download_url);
-  if (!url) return fail(base::Error("json: download_url is not an address"));
-  // A failure to get the base is reported as IncompatibleVersion, not as its own error.
-  auto base_address = ReleaseDownloadBase();
-  // The prefix test works on the raw text, so PlainPath is what keeps dot segments or escaped
-  // slashes from leading out of the base once an HTTP client normalises the path. Queries and
-  // fragments are refused outright.
-  if (available.latest_version.empty() || !PlainPath(url->encoded_path()) || !base_address ||
-      !available.asset.download_url.starts_with(*base_address) || url->has_query() ||
-      url->has_fragment()) {
-    return Incompatible();
-  }
-
-  const std::optional<InAppUpdateChannel> channel =
-      available.environment ? InAppUpdateChannelFromText(*available.environment) : std::nullopt;
-  // An environment of "staging", an address ending in ".zip", or a missing size or signature each
-  // give a plain UpdateAvailable carrying only the version and the address.
-  if (!channel || PathExtension(*url) != "dmg" || !available.asset.size ||
-      !available.asset.ed_signature) {
-    return UpdateAvailable{std::move(available.latest_version),
-                           std::move(available.asset.download_url)};
-  }
-  auto asset = InAppUpdateAsset::Make(*channel, std::move(available.latest_version),
-                                      std::move(available.asset.download_url),
-                                      *available.asset.size, *available.asset.ed_signature);
-  // With every field present, a failed Make is IncompatibleVersion; one example is a "prod"
-  // release whose address was built for another channel.
-  if (!asset) return Incompatible();
-  return InAppUpdateAvailable{std::move(*asset)};
+  PARVEL_ASSIGN_OR_RETURN(CheckAvailable release, ReadObject<CheckAvailable>(value));
+  return OfferRelease(std::move(release));
 }
 
 }  // namespace parvel::app::service_client
